The window frame's test checks five things in one long case: resize cursors, the frame line, resizing, snapping and the maximized window. A failure does not name the behaviour that broke, and later checks run on whatever size and position earlier ones left. Its samples are also thin. Only half of the edges and corners have their cursor checked, the line's thickness is not checked, both directions always shrink together, and dragging reaches two corners with two buttons. Give each behaviour its own test on a fresh window, cover these cases, and keep every present check.

The present `ShowsItsEdgesFollowsItsSizeMovesAndSnaps` opens one window and takes it through every subject the frame has: cursors, the painted line, two sizes, two drags and finally the maximized state. The test name and the long comment above it are both lists, which is a good sign that several tests live in one body. When one expectation fails, the report names the whole bundle, and the reader has to work back from a line number to the behaviour.

The shared window is the more practical problem. The drag computes `bottomRight` from `form.width()` and `form.height()`, and that size is whatever the last row of the resize loop left, which is the minimum size. So the drag silently depends on the order of the rows in an unrelated loop. The maximized part in turn starts from wherever the last drag dropped the window. If resizing breaks, the drag may well fail too, and the output then points at two faults where there is one.

I split the body into five tests in the `Frame` fixture, each calling `Open()` for itself. The alternative is to keep one test and mark its parts with `SCOPED_TRACE`. That improves the messages but leaves the state flowing from part to part, so it solves only half of the problem. The price of the split is four more window openings, and `Open()` waits 50 ms after the window is exposed, so the suite gets slightly slower. I accept that for independent results.

Two tests need the minimum size: the resize test compares against it and the drag test starts from it. I put it in the fixture as `minimum_`, built from `layout::kMinimumSize` as the local variable is now. The drag test resizes to it explicitly before it reads the work area. This keeps the condition under which the drag runs today and makes it visible. Without it the drag would use the window's opening size, and on a small test screen a large window could lie within reach of two opposite edges at once.

The cursor rows today probe the two top corners, the left edge, the bottom edge and one inner point. For a window of 600 by 400, taken as an example, the points (599, 399), (0, 399), (599, 200) and (300, 0) are never touched, so a hit test that forgot the right edge would pass. The new rows include them and expect `SizeFDiagCursor`, `SizeBDiagCursor`, `SizeHorCursor` and `SizeVerCursor` respectively. That follows from the rule the present comment states, that each edge and corner shows the cursor that resizes it that way.

The order of those rows matters. The cursor stays set between events, so two neighbouring rows with the same shape would let the second pass even if the window ignored the event. I walk clockwise through the corners and then clockwise through the edges. The diagonal shapes alternate, then the vertical and horizontal ones do, and the arrow comes last, so every row needs a real change of shape.

The comment promises a one-pixel line, yet the loop looks only at the outermost pixel of each side. A line three pixels thick would satisfy it. Each row now carries a step inwards as well, and the pixel one step in must differ from `look::kFrameLine`. At the top of the example window, (300, 0) must have the line's colour and (300, 1) must not. I leave the inner colour open, because the test is about the line and not about what lies beside it.

The resize loop has one size that is probably above the minimum and one that is below it in both directions. Code that fell back to the whole minimum size as soon as one dimension was too small would pass both. I add `minimum_ + QSize(200, -100)` and its counterpart `minimum_ + QSize(-150, 200)`. If the minimum were 600 by 400, the first would ask for 800 by 300 and must give 800 by 400. The offsets that take effect are even on purpose: the centring check allows a distance of 1 in total, and an even change keeps the rounding found at the minimum size.

For dragging, the missing corners are the top right and the bottom left, where the two directions snap to edges that the present rows never combine. Both points come from `bottomRight` and `area`. Take a work area of 800 by 600 at the origin, a 500 by 400 window and a snap distance of 10, all assumed. The top right corner is then (300, 0). The first move aims at (290, 11) and must end at (300, 11), and the second aims at (289, 10) and must end at (289, 0). The existing expectations in the loop already say this, so only rows are needed.

The present comment also says that any button drags the window, while only the right and the left button are tried. I give the top right row `Qt::MiddleButton`, which covers the claim for the three usual buttons without another loop. Since four rows now share the same expectations, a `SCOPED_TRACE` names the corner, and the size checks print the size they asked for.

The maximized case keeps its wait, its drag of ten pixels down and its expected position exactly as they stand. It only gains its own window and its own `area`. It no longer begins from a window that has just been dragged, which should not matter to `showMaximized()`. The remark that the keyboard's test covers minimizing and closing moves to the fixture, because it concerns the frame as a whole.

@@ -42,50 +42,80 @@
         << path.text().toStdString();
 }
 
-class Frame : public WindowTest {};
+// (The keyboard's test minimizes and closes the window with the toolbar's
+// buttons.)
+class Frame : public WindowTest {
+protected:
+    const QSize minimum_ = QSize(layout::kMinimumSize.width, layout::kMinimumSize.height);
+};
 
 // At its edges and corners the window shows the cursor that resizes it that
-// way, and an arrow inside; a one-pixel frame line runs round it. The list
-// takes every change of the window's size, down to the minimum size, with
-// each box centred over it. Any button drags the window by its title; within
-// the snap distance of an edge of the work area it snaps to it, each
-// direction on its own, unless it is maximized. (The keyboard's test
-// minimizes and closes it with the toolbar's buttons.)
-TEST_F(Frame, ShowsItsEdgesFollowsItsSizeMovesAndSnaps)
+// way, and an arrow inside. No two rows in a row expect the same cursor.
+TEST_F(Frame, ShowsTheResizeCursorsAtItsEdgesAndCorners)
 {
     TForm1& form = Open();
     const int w = form.width(), h = form.height();
     for (const auto& [at, shape] :
          {std::pair{QPoint(0, 0), Qt::SizeFDiagCursor}, std::pair{QPoint(w - 1, 0), Qt::SizeBDiagCursor},
-          std::pair{QPoint(0, h / 2), Qt::SizeHorCursor}, std::pair{QPoint(w / 2, h - 1), Qt::SizeVerCursor},
+          std::pair{QPoint(w - 1, h - 1), Qt::SizeFDiagCursor}, std::pair{QPoint(0, h - 1), Qt::SizeBDiagCursor},
+          std::pair{QPoint(w / 2, 0), Qt::SizeVerCursor}, std::pair{QPoint(w - 1, h / 2), Qt::SizeHorCursor},
+          std::pair{QPoint(w / 2, h - 1), Qt::SizeVerCursor}, std::pair{QPoint(0, h / 2), Qt::SizeHorCursor},
           std::pair{QPoint(5, 5), Qt::ArrowCursor}}) {
         QMouseEvent move(QEvent::MouseMove, at, form.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &move);
         EXPECT_EQ(form.cursor().shape(), shape) << at.x() << ',' << at.y();
     }
+}
+
+// The frame line is one pixel wide: the next pixel inwards is not its colour.
+TEST_F(Frame, DrawsAOnePixelLineRoundTheWindow)
+{
+    TForm1& form = Open();
+    const int w = form.width(), h = form.height();
     const QImage drawn = form.grab().toImage();
-    for (const QPoint at : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
+    for (const auto& [at, inwards] :
+         {std::pair{QPoint(w / 2, 0), QPoint(0, 1)}, std::pair{QPoint(w / 2, h - 1), QPoint(0, -1)},
+          std::pair{QPoint(0, h / 2), QPoint(1, 0)}, std::pair{QPoint(w - 1, h / 2), QPoint(-1, 0)}}) {
         EXPECT_EQ(drawn.pixelColor(at), look::kFrameLine) << at.x() << ',' << at.y();
+        EXPECT_NE(drawn.pixelColor(at + inwards), look::kFrameLine) << at.x() << ',' << at.y();
+    }
+}
 
-    const QSize minimum(layout::kMinimumSize.width, layout::kMinimumSize.height),
-        around = form.size() - form.ListBox1->size();
-    for (const QSize size : {QSize(800, 500), minimum - QSize(150, 100)}) {
+// The list takes every change of the window's size, down to the minimum size
+// in each direction on its own, with each box centred over it.
+TEST_F(Frame, GivesTheListEveryChangeOfItsSize)
+{
+    TForm1& form = Open();
+    const QSize around = form.size() - form.ListBox1->size();
+    for (const QSize size : {QSize(800, 500), minimum_ - QSize(150, 100), minimum_ + QSize(200, -100),
+                             minimum_ + QSize(-150, 200)}) {
         form.resize(size);
         EXPECT_EQ(std::pair(form.size(), form.size() - form.ListBox1->size()),
-                  std::pair(size.expandedTo(minimum), around));
+                  std::pair(size.expandedTo(minimum_), around))
+            << size.width() << 'x' << size.height();
         for (QGroupBox* box : std::initializer_list<QGroupBox*>{form.AboutBox, form.FixBox, form.SEListBox})
             EXPECT_LE((box->geometry().center() - form.ListBox1->geometry().center()).manhattanLength(), 1)
-                << box->objectName().toStdString();
+                << box->objectName().toStdString() << " at " << size.width() << 'x' << size.height();
     }
+}
 
+// Any button drags the window by its title; within the snap distance of an
+// edge of the work area it snaps to it, each direction on its own.
+TEST_F(Frame, SnapsToTheWorkAreaWhenDraggedByItsTitle)
+{
+    TForm1& form = Open();
+    form.resize(minimum_); // leaves room to drag it in
     const QRect area = form.screen()->availableGeometry();
     const int near = layout::kSnapDistance, far = layout::kSnapDistance + 1;
     const QPoint bottomRight = area.bottomRight() + QPoint(1, 1) - QPoint(form.width(), form.height());
+    const QPoint topRight(bottomRight.x(), area.top()), bottomLeft(area.left(), bottomRight.y());
     // Each row: the button, the corner dragged to, and the way into the area
     // from it. The drag goes `near` from the corner's side and `far` below it,
     // then `far` back and one pixel up.
     for (const auto& [button, corner, inwards] :
-         {std::tuple{Qt::RightButton, area.topLeft(), 1}, std::tuple{Qt::LeftButton, bottomRight, -1}}) {
+         {std::tuple{Qt::RightButton, area.topLeft(), 1}, std::tuple{Qt::MiddleButton, topRight, -1},
+          std::tuple{Qt::LeftButton, bottomRight, -1}, std::tuple{Qt::LeftButton, bottomLeft, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ',' << corner.y());
         QTest::mousePress(form.Label1, button, {}, {100, 10});
         QTest::mouseMove(form.Label1, QPoint(100, 10) + corner + QPoint(inwards * near, far) - form.pos());
         EXPECT_EQ(form.pos(), corner + QPoint(0, far));
@@ -94,6 +124,13 @@
         QTest::mouseRelease(form.Label1, button, {}, {100, 10});
         EXPECT_FALSE(form.Dragging);
     }
+}
+
+// A maximized window is dragged without snapping.
+TEST_F(Frame, DoesNotSnapWhileMaximized)
+{
+    TForm1& form = Open();
+    const QRect area = form.screen()->availableGeometry();
     form.showMaximized(); // not snapped: the move of the top alone happens
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == area; }));
     QTest::mousePress(form.Label1, Qt::LeftButton, {}, {100, 10});
